The flat store tests barely check what a damaged record leaves behind. `HostileRecords` looks only at the field that fails, with 16-bit lengths in mind. It ignores the fields ahead of the fault and never looks at `bRecordTextDamaged`.

Please extend the tests so that they check, for 16-bit and 32-bit lengths, that:
- fields before a bad length keep their text
- the bad field and those after it read as empty
- the next record is unaffected
- the damage flag is set for a real overrun, but not for a record that simply holds fewer fields

Callers depend on that distinction.

`HostileRecords` already separates two kinds of fault through `readOk`: either `readflat` refuses the record, or the record reads and the field walk fails later. For the second kind, the loop asserts that `readflat` returns 1 and then goes on to the failing field. What the reader still delivers from the sound part of the record is not asserted at all. A reader that gave up the whole record at the first bad length would pass these rows.

The second gap is the flag. `flatstore.h` describes `bRecordTextDamaged` as set when a field runs past its record's end, which marks the text as damaged from that field on. The loop compares the reason text from `flatstoreerror()`, but it does not look at the flag. If the flag were no longer set, or were set for every empty field, these checks would not notice.

The third gap is the width of the length prefix. The loop sets the compression method, the record count and the index count for each row, but not `bLongData`, so the rows run with whatever that setting holds. The data in them is written for 16-bit prefixes. A reader that used only the low half of a 32-bit prefix could therefore go unnoticed on damaged data.

I want the existing table to carry these checks wherever a single bad byte is the whole story. `Case` gets two trailing members with default initialisers: `before`, the expected raw text of field 0, and `longData`. Because they come last and have defaults, rows that need neither stay as they are. Inserting a new column in the middle would force a change to every row for no gain.

For a row with `readOk`, the loop reads field 0 first and compares it with `before`. Take the row "length past record end". Today it passes as long as the later field fails with the right reason. With the new lines, field 0 must give "abc ", including the blank that a raw read appends, and the flag must still be 0 at that point. Only after the failing field has been read may the flag be non-zero.

The order of these reads matters. If the bad field came first, a non-zero flag after reading field 0 would say nothing about which read set it. For the "expands to nonsense" row, `before` stays empty, because the very first length is already wrong. There the flag must be set as soon as field 0 is read, and the comparison with `*c.before == 0` covers both situations with one line.

At the end of each pass, the flag has to agree with `readOk`. A record that `readflat` refuses never reaches the field walk in this loop, so the flag has to stay clear for offsets out of order or a bad zlib stream. This keeps the two kinds of failure apart: the reason text names what went wrong, and the flag says only that a field overran its record. The flag is cleared before each row, so no row inherits the result of the previous one.

The new rows aim at boundaries rather than at large numbers. `onePast` claims four letters where three remain, which is the smallest excess possible. `wideOnePast` does the same with 32-bit prefixes. `wideHigh` sets the third byte of the second prefix, so the length becomes 0x10003, or 65539, while its low 16 bits still say 3. A reader that dropped the upper half would return "def " there and fail the row.

The partial prefix also needs a wide counterpart, because three of four bytes is a different remainder from one of two. For the compressed form, the same four expanded bytes serve twice: read as a 16-bit length they begin with 65535, and read as one 32-bit length they give 2147483647. The comment above the table describes only the first reading, so it has to mention both.

Two-field records cannot show both what stays ahead of a fault and what happens behind it, so I add a separate test with four fields and a bad third length. The value 10 is chosen with care. Behind the third prefix the record has 7 bytes left with 16-bit lengths and 9 with 32-bit ones, but another whole record follows in the data file. The length therefore exceeds the record without leaving the file, so a check against the file size alone would not catch it.

In that test, fields 0 and 1 must give "abc " and "de " in all four modes, while fields 2 and 3 must give an empty string and set the flag. Plain letters carry no markup, so modes 0 to 3 should give the same text for them. After the last damaged read, I read field 0 once more and expect the flag to remain set, since a later good field does not repair the record. Then the flag is cleared, and the second record must read completely without setting it.

The opposite error is to treat a record with fewer fields as damaged. A second test cuts {"abc", "de"} at every byte. With 16-bit lengths the record takes 9 bytes, and its fields end at bytes 5 and 9. Cut at 5, field 1 is simply absent: it is empty and the flag stays 0. Cut at 6, one byte of its prefix remains, so it is still empty but the flag must be set. Field 0 gives "abc " in both cases.

I prefer the sweep to a few chosen cut positions, because it also covers the empty record, a prefix whose text is missing completely and a text that lacks its last letter, without a separate row for each. The expected result comes from the two end positions and the empty cut at 0 alone. The intact record again follows the cut one, so any read beyond the cut would meet real bytes instead of the end of the file. The number of files written stays small: one pass per byte position and width.

The round trip test gets one more check as well: sound records must leave the flag at 0 in the plain, zlib and Huffman forms, including the record that has fewer fields than the data set. For that to mean anything, the flag must start clear, so `SetUp` resets it next to the other shared settings. I keep the expectation that the flag survives a good read within one record and do not assert it across `readflat`, because whether a new read clears it is something I would still have to check.

@@ -58,6 +58,8 @@
         // No dict.ptr is written: the name serves as a base from which the offset and data file
         // names are derived.
         st_->szFlatPtrFile = dir_ + "dict.ptr";
+        // The reader only ever sets this flag here, so an earlier test may have left it on.
+        qvx::bRecordTextDamaged = 0;
     }
     void TearDown() override {
         qvx::closeflatfiles(1);
@@ -162,6 +164,8 @@
                     EXPECT_EQ(want, Field(long(r), f, 0, 80000))
                         << "form " << int(form) << " record " << r << " field " << f;
                 }
+                // The record with too few fields is short, not damaged.
+                EXPECT_EQ(0, qvx::bRecordTextDamaged) << "form " << int(form) << " record " << r;
             }
             // Closes the files before the next pass writes new ones under the same base name.
             qvx::closeflatfiles(1);
@@ -261,6 +265,9 @@
         int method;
         const char* reason;
         bool readOk;  // the record reads; the field walk fails
+        // With readOk, the raw text of field 0: empty when field 0 is itself the bad one.
+        const char* before = "";
+        bool longData = false;
     };
     std::string good = recfix::EncodeRecord({"abc", "def"}, false);
     std::string past;  // field 1 claims 200 bytes
@@ -290,11 +297,32 @@
     std::string wrongSize = ZlibMethod2(good);
     // The stream itself stays intact; only the stated size no longer matches what it expands to.
     wrongSize[0] = char(wrongSize[0] + 1);
-    // In "expands to nonsense" the stream is valid and yields four bytes, so readflat succeeds.
-    // The first length then reads as 0xFFFF, 65535, and the field walk is what fails.
+    // Claims four letters where three are left. The second prefix starts at byte 5.
+    std::string onePast = good;
+    onePast[5] = 4;
+    // The same record with 32-bit lengths, where the second prefix takes the bytes 7 to 10.
+    const std::string wide = recfix::EncodeRecord({"abc", "def"}, true);
+    std::string wideOnePast = wide;
+    wideOnePast[7] = 4;
+    // The length becomes 0x10003. Its low 16 bits still say 3, so the fault shows only when the
+    // whole prefix is used.
+    std::string wideHigh = wide;
+    wideHigh[9] = 1;
+    // In the two "nonsense" cases the stream is valid and yields four bytes, so readflat succeeds.
+    // The first length then reads as 0xFFFF, 65535, or with 32 bits as 0x7FFFFFFF, 2147483647, and
+    // the field walk is what fails.
     const Case cases[] = {
-        {"length past record end", idx0, past, 1, 0, 0, "runs past the record end", true},
-        {"partial length prefix", idx0, half, 1, 0, 0, "runs past the record end", true},
+        {"length past record end", idx0, past, 1, 0, 0, "runs past the record end", true, "abc "},
+        {"partial length prefix", idx0, half, 1, 0, 0, "runs past the record end", true, "abc "},
+        {"length one too long", idx0, onePast, 1, 0, 0, "runs past the record end", true, "abc "},
+        {"32-bit length one too long", idx0, wideOnePast, 1, 0, 0, "runs past the record end", true,
+         "abc ", true},
+        {"32-bit length, high half", idx0, wideHigh, 1, 0, 0, "runs past the record end", true,
+         "abc ", true},
+        {"three bytes of a 32-bit prefix", idx0, wide.substr(0, 10), 1, 0, 0,
+         "runs past the record end", true, "abc ", true},
+        {"expands to 32-bit nonsense", idx0, ZlibMethod2("\xff\xff\xff\x7f"), 1, 0, 2,
+         "runs past the record end", true, "", true},
         {"offsets out of order", idxOrder, good + good, 2, 0, 0, "out of order", false},
         {"offset past the file", idxPast, good, 2, 0, 0, "past the data file", false},
         {"short offset file", idxShort, good, 2, 0, 0, "cannot be read", false},
@@ -311,10 +339,15 @@
         st_->cTextCompressed = c.method;
         st_->lRecordCount = c.count;
         st_->nIndexes = 2;
+        st_->bLongData = c.longData;
+        qvx::bRecordTextDamaged = 0;
         WriteRaw(c.idx, c.data);
         int r = qvx::readflat(c.record);
         if (c.readOk) {
             ASSERT_EQ(1, r) << c.what;
+            // Read ahead of the bad field, so that the flag can only come from field 0 here.
+            EXPECT_EQ(c.before, Field(c.record, 0)) << c.what;
+            EXPECT_EQ(*c.before == 0, qvx::bRecordTextDamaged != 0) << c.what;
             // Filled beforehand to show that a failed walk empties the buffer rather than leaving
             // old text in it.
             char buf[64] = "junk";
@@ -327,7 +360,79 @@
         // failed field walk.
         EXPECT_NE(nullptr, std::strstr(qvx::flatstoreerror(), c.reason))
             << c.what << ": " << qvx::flatstoreerror();
+        // A refused record never gets to the field walk, so it leaves the flag alone.
+        EXPECT_EQ(c.readOk, qvx::bRecordTextDamaged != 0) << c.what;
         qvx::closeflatfiles(1);
+    }
+}
+
+// Gives the third of four fields a length that its record cannot hold. The fields before it keep
+// their text, it and the one behind it read as empty, and the next record is not affected.
+TEST_F(FlatStore, DamageStartsAtTheBadField) {
+    const Record fields = {"abc", "de", "fgh", "ij"};
+    st_->cTextCompressed = 0;
+    st_->lRecordCount = 2;
+    st_->nIndexes = 4;
+    for (bool longData : {false, true}) {
+        const std::string sound = recfix::EncodeRecord(fields, longData);
+        std::string bad = sound;
+        // The third prefix follows two prefixes and five letters. Behind it the record has 7 bytes
+        // left, or 9 with 32-bit lengths, so a length of 10 passes the record end but stays within
+        // the data file.
+        bad[(longData ? 8 : 4) + 5] = 10;
+        const std::vector<std::string> stored = {bad, sound};
+        st_->bLongData = longData;
+        WriteRaw(recfix::OffsetFile(stored), recfix::Concat(stored));
+        ASSERT_EQ(1, qvx::readflat(0)) << qvx::flatstoreerror();
+        for (int mode = 0; mode <= 3; ++mode) {
+            for (int f = 0; f < 4; ++f) {
+                const bool intact = f < 2;
+                qvx::bRecordTextDamaged = 0;
+                EXPECT_EQ(intact ? fields[size_t(f)] + " " : "", Field(0, f, mode))
+                    << "mode " << mode << " field " << f;
+                EXPECT_EQ(!intact, qvx::bRecordTextDamaged != 0)
+                    << "mode " << mode << " field " << f;
+            }
+        }
+        // The last field read was a damaged one. A good field after it does not clear the flag.
+        EXPECT_EQ("abc ", Field(0, 0));
+        EXPECT_NE(0, qvx::bRecordTextDamaged);
+        qvx::bRecordTextDamaged = 0;
+        ASSERT_EQ(1, qvx::readflat(1)) << qvx::flatstoreerror();
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(fields[size_t(f)] + " ", Field(1, f));
+        EXPECT_EQ(0, qvx::bRecordTextDamaged);
+        qvx::closeflatfiles(1);
+    }
+}
+
+// Cuts a record short at every byte. A cut between two fields only makes the record shorter, while
+// a cut inside a prefix or a text is damage. An intact record follows, so there are always bytes
+// behind the cut.
+TEST_F(FlatStore, RecordCutAtEveryByte) {
+    const Record fields = {"abc", "de"};
+    st_->cTextCompressed = 0;
+    st_->lRecordCount = 2;
+    st_->nIndexes = 2;
+    for (bool longData : {false, true}) {
+        const std::string sound = recfix::EncodeRecord(fields, longData);
+        // Where each field ends: 5 and 9, or 7 and 13 with 32-bit lengths.
+        const size_t ends[] = {size_t(longData ? 7 : 5), sound.size()};
+        st_->bLongData = longData;
+        for (size_t n = 0; n <= sound.size(); ++n) {
+            const std::vector<std::string> stored = {sound.substr(0, n), sound};
+            WriteRaw(recfix::OffsetFile(stored), recfix::Concat(stored));
+            ASSERT_EQ(1, qvx::readflat(0)) << n << ": " << qvx::flatstoreerror();
+            const bool clean = n == 0 || n == ends[0] || n == ends[1];
+            for (int f = 0; f < 2; ++f) {
+                const bool intact = n >= ends[f];
+                qvx::bRecordTextDamaged = 0;
+                EXPECT_EQ(intact ? fields[size_t(f)] + " " : "", Field(0, f))
+                    << "cut at " << n << " field " << f;
+                EXPECT_EQ(!intact && !clean, qvx::bRecordTextDamaged != 0)
+                    << "cut at " << n << " field " << f;
+            }
+            qvx::closeflatfiles(1);
+        }
     }
 }
 
